The walk benchmarks only measure walks that deliver every node of the tree. Callers that only want the leaves have a range of their own, `Leaves()`, and these benchmarks say nothing about its speed.

Please measure the borrowed leaf walk too, at the same three sizes, against a hand-written recursion that does its work at the leaves only, so that the ratio compares equal jobs. The report should say what that reference does. Give it no goal for now. The existing borrowed and value benchmarks must keep their names, goals, reference text and work.

`WalkBenchmarks()` registers two benchmarks for each of the sizes 1000, 100000 and 1000000: `walk/borrowed`, which loops over `root.Nodes()`, and `walk/value`, which steps an iterator from `root.BeginNode()`. Both deliver every node. The library also offers `Leaves()`, which lends out leaf and matrix in the same borrowed form, and drawing models is the usage its header shows. That walk has to pass through inner nodes without delivering them, so its cost does not follow from the two existing ratios. A slowdown specific to the leaf iterator could go unnoticed here.

Adding a third loop is not enough, because `walkBenchmark` ties every benchmark to one reference. It puts the text "recursion with an accumulated matrix" into the result and always calls `walkPlain` from `c_matIdentityD`. `walkPlain` counts each node before its children, so it would do more work than a leaf walk. The resulting ratio would flatter the library, because the reference would pay for `translationSum` at inner nodes and the measured side would not.

A small tree shows the difference. Say the root has children A and C, A has one child B, and the relative shifts are (1,0,0) for A, (0,2,0) for B and (0,0,3) for C, with no rotation. `walkPlain` adds 0 at the root, 1 at A, 3 at B and 3 at C, which gives 7 from four calls of `translationSum`. A leaf walk should deliver only B and C and reach 6 from two calls. Today the only available reference computes the 7. With a leaf reference, both sides compute the 6.

So I add `walkPlainLeaves`, a recursion that composes matrices as before but calls `translationSum` only where `children` is empty. It still composes a matrix for every child, inner ones included, because a leaf's transformation depends on those of its fathers. An empty `children` is the right test, since `BuildTree` documents that nodes without children become leaves, and both trees are built from the same shape.

I considered giving `walkPlain` a flag that restricts it to leaves. That would put an extra branch and parameter into the reference that the goals 1.25 and 2.5 are judged against, and it could shift those ratios for a reason unrelated to the library. A second function leaves the body of `walkPlain` alone. The price is a few repeated lines of recursion, which I accept in a benchmark.

The reference then has to be selectable. I pair the function with its description in a small struct, `PlainWalk`, so that a benchmark cannot name one reference and run the other. `walkBenchmark` takes such a pair and uses its `description` and its `walk`. The two existing calls pass `c_allNodes`, which holds the old text character for character together with `walkPlain`. The only new cost on their reference side is one call through a function pointer per run; the recursion inside still calls itself directly. Because the lambdas capture by value, they hold a copy of the pair and depend on no parameter that has gone out of scope.

The new benchmark is called `walk/leaves` and has goal 0, which `RatioBenchmark` defines as no goal. Copying 1.25 from `walk/borrowed` would claim a bound that nobody has established for this walk, and a goal can follow once there are figures to base it on. The item count stays the number of nodes, because the walk has to get past inner nodes as well. Its time is therefore per node of the tree rather than per delivered leaf, and I say so in a comment, since a reader could easily assume otherwise. The ratio does not depend on that choice.

For each size the list grows from two entries to three, so from six to nine in total. I put the leaf walk directly after `walk/borrowed`, as it uses the same borrowed form; the two old entries keep their order relative to each other. A caller that takes the whole vector, as the benchmark program does, picks up the new entries without any change. A full run takes longer accordingly. Two comments also need adjusting: the one on `translationSum` speaks of each node, and the one on the goals says that each walk has one.

A check should pin down that both sides do the same job: on a small shape, the sum over `Leaves()` should equal that of `walkPlainLeaves` up to rounding, and differ from that of `walkPlain` when an inner node has a shift whose components do not cancel. It is also worth confirming that the existing entries still report 1.25, 2.5 and the same reference text. How the report displays a goal of 0 still has to be checked, though the field's comment suggests it is an expected value.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// What is done at each node. The compiler has to have the whole matrix ready, as it has for a
-// visitor it knows nothing of.
+// What is done at each node that a walk delivers. The compiler has to have the whole matrix ready,
+// as it has for a visitor it knows nothing of.
 double translationSum(const CbMatrix4Rd& trafo)
 {
     // Forces the whole matrix into memory before it is used, as a call to an unknown visitor
@@ -20,7 +20,7 @@
     return trafo[3][0] + trafo[3][1] + trafo[3][2];
 }
 
-// The reference: recursion with an accumulated matrix on the stack.
+// The reference for walks over all nodes: recursion with an accumulated matrix on the stack.
 void walkPlain(const PlainNode& node, const CbMatrix4Rd& accumulated, double& sum)
 {
     // The node is counted before its children, in pre-order.
@@ -34,12 +34,40 @@
     }
 }
 
+// The reference for walks over the leaves: the same recursion, but only leaves are counted.
+void walkPlainLeaves(const PlainNode& node, const CbMatrix4Rd& accumulated, double& sum)
+{
+    // BuildTree() makes leaves of the nodes without children.
+    if (node.children.empty()) {
+        sum += translationSum(accumulated);
+        return;
+    }
+    for (const auto& child : node.children) {
+        CbMatrix4Rd trafo;
+        // Inner nodes need their matrix too, for the leaves below them.
+        ComposeInline(child->trafo, accumulated, trafo);
+        walkPlainLeaves(*child, trafo, sum);
+    }
+}
+
+// A reference together with what the report says of it.
+struct PlainWalk
+{
+    const char* description;
+    void (*walk)(const PlainNode& node, const CbMatrix4Rd& accumulated, double& sum);
+};
+
+constexpr PlainWalk c_allNodes{"recursion with an accumulated matrix", walkPlain};
+constexpr PlainWalk c_leavesOnly{"recursion with an accumulated matrix, summed at the leaves",
+                                 walkPlainLeaves};
+
 template<class Walk>
-RatioBenchmark walkBenchmark(const char* name, std::size_t size, double goal, Walk walk)
+RatioBenchmark walkBenchmark(const char* name, std::size_t size, double goal, PlainWalk plainWalk,
+                             Walk walk)
 {
     // Both trees share one FanOut8 shape. The plain tree is held by a shared_ptr so that the
     // functions capturing it can be copied.
-    return {name, size, size, "recursion with an accumulated matrix", goal, [=] {
+    return {name, size, size, plainWalk.description, goal, [=] {
                 const auto shape = FanOut8(size);
                 const std::shared_ptr<PlainNode> plain = BuildPlainTree(shape);
                 const auto root = BuildTree(shape);
@@ -52,7 +80,7 @@
                                                 double sum = 0;
                                                 // Starts from the identity, so the plain root's own
                                                 // trafo is not applied.
-                                                walkPlain(*plain, c_matIdentityD, sum);
+                                                plainWalk.walk(*plain, c_matIdentityD, sum);
                                                 benchmark::DoNotOptimize(sum);
                                             }};
             }};
@@ -64,14 +92,21 @@
 {
     std::vector<RatioBenchmark> benchmarks;
     for (const std::size_t size : {1000, 100000, 1000000}) {
-        // Each walk is given a goal, 1.25 for the borrowed form and 2.5 for the value form, at
-        // every size.
-        benchmarks.push_back(walkBenchmark("walk/borrowed", size, 1.25,
+        // Each walk over all nodes is given a goal, 1.25 for the borrowed form and 2.5 for the
+        // value form, at every size.
+        benchmarks.push_back(walkBenchmark("walk/borrowed", size, 1.25, c_allNodes,
                                            [](const ZeCTransformationNodeInner& root, double& sum) {
                                                for (const auto& [node, trafo] : root.Nodes())
                                                    sum += translationSum(trafo);
                                            }));
-        benchmarks.push_back(walkBenchmark("walk/value", size, 2.5,
+        // The leaves alone, in the borrowed form and without a goal. The time is still per node of
+        // the tree, since the walk has to pass the inner nodes as well.
+        benchmarks.push_back(walkBenchmark("walk/leaves", size, 0, c_leavesOnly,
+                                           [](const ZeCTransformationNodeInner& root, double& sum) {
+                                               for (const auto& [leaf, trafo] : root.Leaves())
+                                                   sum += translationSum(trafo);
+                                           }));
+        benchmarks.push_back(walkBenchmark("walk/value", size, 2.5, c_allNodes,
                                            [](const ZeCTransformationNodeInner& root, double& sum) {
                                                // Takes the transformation from each element the
                                                // iterator yields, through GetTrafo().
